Every frame presented in the browser is expanded through the palette and uploaded to the page's canvas in full, even when little or nothing of the picture has changed since the last one. That is wasted processor time on the page's own thread, which the game shares with input and drawing. Presenting should cost work in proportion to the rows that changed. The picture must stay exactly right after a palette change, after the window is reopened, and after the browser has lost and restored the canvas's contents. Each presented frame must still be counted and shown by the page.

Present currently does the same work for every accepted frame. It calls ExpandFrame over the whole 640 x 480 picture, then PutFrame, which wraps all of canvasPixels in an ImageData and hands it to putImageData. Nothing in that path asks whether the picture differs from the one already on the canvas.

The amounts are fixed. A frame is 307,200 pixels, so each call looks up 307,200 palette entries and passes 1,228,800 bytes to the canvas. A menu where only a small animation moves pays as much as a battlefield that scrolls from edge to edge. All of this runs on the page's thread, which also has to deliver input and draw.

The canvas itself offers the way out. Module.korvelFrameCanvas is created once and kept, and putImageData only touches the rectangle it is given. Rows that I do not write again therefore keep their last colours. What is missing is a record on the C++ side of what the canvas holds, so that I can tell which rows are out of date.

I keep that record as the 8-bit frame plus its palette, in shownPixels and shownPalette. Comparing the indexed pixels is better than comparing RGBA values: it reads a quarter of the bytes, and it happens before the palette lookup, so an unchanged row skips the expansion as well as the upload. The record must be a copy, because the game probably draws into the same buffer again and a kept pointer would compare the frame with itself.

The simplest form would be one band from the first changed row to the last. That does badly when something moves near the top and a counter changes near the bottom, because nearly the whole frame lies between them. Going row by row is the other extreme, with a call into JavaScript and a new ImageData for each row. I settle on several bands, where changed rows at most BAND_GAP_ROWS (8) apart share one. A new band then needs a distance of at least 9 rows, which limits a frame to 54 bands.

Take a frame that differs from the previous one only in rows 100 to 115. Today it costs the full 307,200 lookups and 1,228,800 bytes. With bands, PutChangedRows finds a single band of 16 rows, so ExpandFrame handles 10,240 pixels and putImageData receives 40,960 bytes at row 100. If the frame is identical to the last one, no band opens and neither function is called.

The gap rule is worth checking at its boundary. If only rows 100 and 108 change, the distance is 8, which is not greater than BAND_GAP_ROWS, so one band of 9 rows goes out. If only rows 100 and 109 change, the distance is 9, and two bands of one row each go out. The last open band has to be written after the loop, otherwise a change that reaches row 479 would never appear.

The palette needs separate treatment, since the same indexes through other colours make a different picture. If any of the 768 palette bytes differs from shownPalette, the whole frame goes out as one band from 0 to FRAME_HEIGHT. I could look for rows that use a changed entry, but that means scanning every pixel, and a fade probably touches most colours anyway. During a fade the upload therefore costs what it costs today, plus the copy into the record.

The subtle risk is the browser dropping the canvas's backing store. A 2D context can be lost and later restored blank, and today's full upload repairs that by itself on the next frame. With partial uploads the unchanged rows would stay black for as long as they did not change. The canvas therefore listens for contextrestored and sets a flag, which TakeCanvasRestored reads and clears at each Present, and a set flag forces the whole frame. Rows written while the context is lost are covered too, because the restore comes after them.

Reopening the window is the other moment when the record must not be trusted. CloseWindow clears canvasPixels today, so it is the natural place to clear shownPixels and reset canvasHoldsFrame. OpenWindow sizes shownPixels next to canvasPixels. The first frame in a new window then goes out in full, even though the JavaScript canvas outlives the window, and that is also what guarantees the canvas exists before it is first shown.

Showing has to be separated from uploading. PutFrame also increments Module.korvelFrames and calls showFrame, or draws onto Module.canvas when the page has no such function. If that depended on a changed row, an identical frame would go uncounted, and the page might miss its chance to redraw after its own canvas was resized. I therefore move those steps into ShowCanvasOnPage, which Present calls exactly once per accepted frame, whatever was uploaded. Several bands still count as one frame.

The rest of Present keeps its shape. The size check still comes first, and the turn given to the browser after LONGEST_TURN_MS still comes last, so pacing under a held speed-up key follows the same rule. The signature is unchanged, and the benchmarks that open a 640 x 480 window and present into it need no adjustment. Their numbers will now depend on how much the frames differ, which is worth remembering when reading them.

There is a cost in the worst case. A frame in which every row changes pays for the comparisons and for copying 307,200 bytes into shownPixels, on top of the work it does today. A comparison can stop at the first differing byte, and a plain copy of 8-bit pixels is a quarter of the volume that already goes to the canvas. I accept that for the savings on quieter frames, and the war frame benchmark is the place to confirm the balance.

A browser test should read the frame canvas back after each of several presents and compare it with a full expansion. The useful cases are an identical frame, a change in row 0 and in row 479, pairs of rows 8 and 9 apart, a palette change with the same pixels, and a reopened window. It should also check that korvelFrames rises by one per present in all of them. For the restore path, the test can blank the canvas, dispatch contextrestored on it, present the same frame again and expect the full picture back.

@@ -1,5 +1,6 @@
 // The game window in the browser: the frame is put 1:1 on a 640 x 480 canvas
-// of its own, one copy through the palette and one putImageData, and the page
+// of its own, where only the rows that changed since the last frame go through
+// the palette and a putImageData, and the page
 // shows it on SDL's canvas (page/korvel_page.js), scaled up by whole pixels
 // and, for the sharp fit, smoothly down to fill the page.
 // Full screen belongs to the page too: Alt+Enter, F11 and its button are taken
@@ -7,6 +8,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/common/event_queue.h"
@@ -22,6 +25,15 @@
 SDL_Window* window = nullptr;
 // The frame as RGBA bytes, the layout a canvas takes.
 std::vector<uint32_t> canvasPixels;
+// What the page's canvas holds, as the game gave it: the 8-bit pixels of the
+// last frame and the palette they went through. Good only while
+// canvasHoldsFrame is true.
+std::vector<uint8_t> shownPixels;
+std::array<uint8_t, 256 * 3> shownPalette;
+bool canvasHoldsFrame = false;
+// Changed rows at most this far apart are put as one band: a few rows too many
+// are cheaper than one more call into the page.
+constexpr int BAND_GAP_ROWS = 8;
 bool videoReady = false;
 DisplayChoice choice;
 
@@ -32,16 +44,29 @@
 
 // clang-format off
 EM_JS(int, PageIsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
-EM_JS(void, PutFrame, (const uint32_t* rgba, int width, int height), {
+// Puts rows of the frame on its canvas (width x height, made on the first
+// call) from firstRow down; rgba is the first of them. The other rows stay.
+EM_JS(void, PutRowsOnCanvas, (const uint32_t* rgba, int width, int height, int firstRow, int rows), {
   if (!Module.korvelFrameCanvas) {
     const frame = document.createElement('canvas');
     frame.width = width;
     frame.height = height;
+    // A browser may drop a canvas's contents and give it back blank.
+    frame.addEventListener('contextrestored', () => { Module.korvelFrameRestored = true; });
     Module.korvelFrameCanvas = frame;
     Module.korvelFrameContext = frame.getContext('2d', {alpha: false});
   }
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module.korvelFrameContext.putImageData(new ImageData(bytes, width, height), 0, 0);
+  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+  Module.korvelFrameContext.putImageData(new ImageData(bytes, width, rows), 0, firstRow);
+});
+// True once after the browser gave the frame's canvas back blank.
+EM_JS(int, TakeCanvasRestored, (), {
+  const restored = Module.korvelFrameRestored ? 1 : 0;
+  Module.korvelFrameRestored = false;
+  return restored;
+});
+// Counts a frame and has the page show the canvas as it stands.
+EM_JS(void, ShowCanvasOnPage, (), {
   Module.korvelFrames = (Module.korvelFrames || 0) + 1;
   if (Module.korvelPage && Module.korvelPage.showFrame) {
     Module.korvelPage.showFrame(Module.korvelFrameCanvas);
@@ -54,6 +79,34 @@
   if (Module.korvelPage && Module.korvelPage.offerWarCommands) Module.korvelPage.offerWarCommands(offered !== 0);
 });
 // clang-format on
+
+// Puts the frame's rows from first up to, not including, end on the canvas and
+// remembers them as shown.
+void PutBand(const uint8_t* pixels, int pitch, const uint8_t* palette, int first, int end) {
+  const int rows = end - first;
+  uint32_t* out = canvasPixels.data() + first * FRAME_WIDTH;
+  ExpandFrame(pixels + first * pitch, FRAME_WIDTH, rows, pitch, palette, out, FRAME_WIDTH * 4, PixelOrder::RGBA_BYTES);
+  PutRowsOnCanvas(out, FRAME_WIDTH, FRAME_HEIGHT, first, rows);
+  for (int y = first; y < end; y++) {
+    std::memcpy(shownPixels.data() + y * FRAME_WIDTH, pixels + y * pitch, FRAME_WIDTH);
+  }
+}
+
+// Puts the rows that differ from the frame on the canvas, in bands.
+void PutChangedRows(const uint8_t* pixels, int pitch, const uint8_t* palette) {
+  int first = -1;  // the open band's first row, -1 while none is open
+  int last = -1;   // the last changed row so far
+  for (int y = 0; y < FRAME_HEIGHT; y++) {
+    if (std::memcmp(shownPixels.data() + y * FRAME_WIDTH, pixels + y * pitch, FRAME_WIDTH) == 0) continue;
+    if (first >= 0 && y - last > BAND_GAP_ROWS) {
+      PutBand(pixels, pitch, palette, first, last + 1);
+      first = -1;
+    }
+    if (first < 0) first = y;
+    last = y;
+  }
+  if (first >= 0) PutBand(pixels, pitch, palette, first, last + 1);
+}
 }  // namespace
 
 bool InitVideo() {
@@ -87,6 +140,7 @@
   if (!window) return false;
   emscripten_set_window_title(title);
   canvasPixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+  shownPixels.assign(static_cast<size_t>(width) * height, 0);
   // An opened window is the active one, unless the page holds the game still.
   if (!PageHoldsGame()) {
     Event opened;
@@ -101,6 +155,9 @@
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
   canvasPixels.clear();
+  // The next window's first frame is put whole.
+  shownPixels.clear();
+  canvasHoldsFrame = false;
 }
 
 // The game centres its window on the screen; the page centres the canvas.
@@ -110,8 +167,19 @@
 
 void Present(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette) {
   if (!window || width != FRAME_WIDTH || height != FRAME_HEIGHT) return;
-  ExpandFrame(pixels, width, height, pitch, palette, canvasPixels.data(), width * 4, PixelOrder::RGBA_BYTES);
-  PutFrame(canvasPixels.data(), width, height);
+  // Another palette recolours rows whose pixels are the same, and a canvas
+  // given back blank has lost them all: both take the whole frame.
+  const bool restored = TakeCanvasRestored() != 0;
+  const bool samePalette = std::memcmp(shownPalette.data(), palette, shownPalette.size()) == 0;
+  if (canvasHoldsFrame && samePalette && !restored) {
+    PutChangedRows(pixels, pitch, palette);
+  } else {
+    PutBand(pixels, pitch, palette, 0, FRAME_HEIGHT);
+    std::memcpy(shownPalette.data(), palette, shownPalette.size());
+    canvasHoldsFrame = true;
+  }
+  // Shown even when no row changed: the page counts on every frame.
+  ShowCanvasOnPage();
   if (SDL_GetTicks() - lastTurn >= LONGEST_TURN_MS && emscripten_has_asyncify()) SleepForBrowser(0);
 }
 
